A picture in an RTF file may give its goal size on one side alone, with only `\picwgoal` or only `\pichgoal`. Today the other side comes from the picture's own pixels, so the picture is shown stretched or squashed. If that leaves a side without a size, the goal is ignored and a small default square appears.

A single goal side should set that side, and the other should follow the picture's own proportions. Where the proportions are not known, the picture should be a square of the given side. Pictures with both goal sides, or with neither, must keep their present size.

The fault is in how `CDocumentSink::Picture` chooses the size shown. It decides the width and the height separately: each takes its goal divided by `kTwipsPerPixel` if that goal is above zero, and otherwise the matching side of `size`. That works when both goals are present or both are missing. When one is missing, the result mixes a side in the goal's measure with a side in the picture's own pixels, and these two need not have anything to do with each other.

Take a PNG of 600 by 400 pixels whose group holds `\picwgoal3000` and no height goal, at a scale of 100 per cent. At present the width becomes 3000 / 15 = 200 and the height stays at 400, so a landscape picture is shown as a tall, narrow one. With the proportions kept, the width is 200 and the height is 200 * 400 / 600, about 133.3.

The second symptom comes from the fallback. If either side is not above zero, both are replaced by `kUnknownPictureSide`. A kept picture with `\picwgoal3000` and no size of its own has a width of 200 and a height of 0, so it ends up at the default side in both directions and the goal it did give is lost. The default should apply only when there is no goal at all. With one goal and no known proportions I make the picture square, which gives 200 by 200 here. The present fallback is already a square, so this keeps its shape and honours the one measure the file states.

I put the choice into one function, `ShownSize`, because the two sides now depend on each other and two independent conditional expressions no longer fit. It takes both goals first, then a single goal with the proportions, then the own size, and last the default. Patching the missing side after the existing expressions would also be possible, but the code would then have to work out again which side came from a goal, and the fallback would need a condition of its own.

The proportions are passed separately from the own size for the sake of kept pictures. `DeclaredSize` limits its values and truncates them to whole pixels, which is coarse for a small metafile. For an EMF with `\picw20\pich10` in 0.01 mm, both sides truncate to 0, although the group clearly says two to one. Taking the proportions straight from `picture.width` and `picture.height` avoids that, and the unit does not matter because it cancels out in the ratio. With `\picwgoal300` this EMF goes from the default square to 20 by 10. For a decoded picture, the size that `QImageReader` finds in the header serves as the proportions.

One mixed case changes as well. A kept picture with `\picw` and `\pichgoal` but neither `\pich` nor `\picwgoal` at present pairs its own width with the goal height. Its proportions are not known, so it becomes a square of the goal height. I prefer this to combining two unrelated measures, and it follows the same rule as the other incomplete cases.

Scaling stays after the choice of size, and so does the clamp to between 1 and `kMaxPictureSide` on each side. Different values of `scaleX` and `scaleY` therefore still stretch a picture where the file asks for it. A goal of zero or less still counts as not given. A derived side can come out very large for an extremely long picture, and the clamp takes care of that. `size` itself still goes into `CKeptPicture` as before, so what a kept picture records about itself does not change.

Tests should pin a decodable picture with only a width goal and one with only a height goal, and check both sides of the size shown. A small metafile would show that the ratio is taken before truncation, and a kept picture without its own size should come out square. Cases with both goals, with no goal, and with no size at all should confirm that the present results hold. `ReadRtf` is the natural way in, since the reader's tests already go through it.

@@ -155,6 +155,25 @@
                  int(std::min(picture.height * pixels, kMaxPictureSide)));
 }
 
+// The size a picture is shown in, in pixels, before its scaling. The goal size, in twips, comes
+// first: one side of it alone sets that side, and the other follows from the proportions, or is
+// the same where they are not known. Without a goal, it is the picture's own size.
+QSizeF ShownSize(const RtfPicture& picture, QSize ownSize, QSizeF proportions) {
+    const double goalWidth = picture.goalWidth / kTwipsPerPixel;
+    const double goalHeight = picture.goalHeight / kTwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    if (proportions.isEmpty())
+        proportions = QSizeF(1.0, 1.0);
+    if (goalWidth > 0)
+        return QSizeF(goalWidth, goalWidth * proportions.height() / proportions.width());
+    if (goalHeight > 0)
+        return QSizeF(goalHeight * proportions.width() / proportions.height(), goalHeight);
+    if (ownSize.isEmpty())
+        return QSizeF(kUnknownPictureSide, kUnknownPictureSide);
+    return QSizeF(ownSize);
+}
+
 QString NameOf(const QByteArray& bytes) {
     // Named after its bytes: the same picture pasted twice, or read into a document that
     // already holds pictures from another file, can never take another picture's place.
@@ -164,6 +183,7 @@
 
 void CDocumentSink::Picture(const RtfPicture& picture, int format) {
     QSize size;
+    QSizeF proportions;  // width to height, in any unit; empty when not known
     QByteArray data;
     const bool decodable = !picture.blipKnown || picture.blip == RtfBlip::Png || picture.blip == RtfBlip::Jpeg;
     if (decodable) {
@@ -173,6 +193,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         size = QImageReader(&buffer, type).size();
+        proportions = QSizeF(size);
     }
     QVariant resource;
     QString name;
@@ -185,16 +206,14 @@
             return;  // cut off by the end of the input
         const QByteArray group(picture.group.data(), qsizetype(picture.group.size()));
         size = DeclaredSize(picture);
+        // As the group gives them: whole pixels are too coarse for a small metafile.
+        proportions = QSizeF(picture.width, picture.height);
         resource = QVariant::fromValue(CKeptPicture{group, KindOf(picture), size});
         name = NameOf(group);
     }
-    // The goal size is the size shown, in twips; without it, the picture's own pixels.
-    double width = picture.goalWidth > 0 ? picture.goalWidth / kTwipsPerPixel : size.width();
-    double height = picture.goalHeight > 0 ? picture.goalHeight / kTwipsPerPixel : size.height();
-    if (width <= 0 || height <= 0)
-        width = height = kUnknownPictureSide;
-    width = std::clamp(width * picture.scaleX / 100.0, 1.0, kMaxPictureSide);
-    height = std::clamp(height * picture.scaleY / 100.0, 1.0, kMaxPictureSide);
+    const QSizeF shown = ShownSize(picture, size, proportions);
+    const double width = std::clamp(shown.width() * picture.scaleX / 100.0, 1.0, kMaxPictureSide);
+    const double height = std::clamp(shown.height() * picture.scaleY / 100.0, 1.0, kMaxPictureSide);
     content.AppendPicture(resource, name, QSizeF(width, height), format);
 }
 
